The command-line tests check help and option errors by running the built binary. In this process they only check one accepted command line. So nothing confirms directly that `parseOptions` itself returns false and prints the text when it refuses a command line, as its header promises. The output options and the default settings are not checked at all.

Please have the tests check, in this process, help and each error case already listed. Also check that the last of `-o` and `-a` decides both path and append mode, and that options left out keep their documented defaults.

The tests look at the command line from two sides. `spanmill` runs the built binary, and the test compares its exit status and both output streams. `parse()` calls `parseOptions` in this process and hands back the `RunSettings` it fills. The second side is much narrower, because `parse()` wraps the call in `EXPECT_TRUE` and returns nothing but the settings. It can therefore only serve command lines that are accepted.

That leaves a gap in what the tests say about `parseOptions`. Its header promises that it returns false when the program must end with exit status 1, after printing the usage text on standard output or one line on standard error. A run of the binary confirms the combined effect, but it does not say which part of the program printed the text or what the function returned. If the check moved elsewhere and `parseOptions` began to return true for a bad command line, the binary could still look right from outside.

A concrete input shows the limit. Take `-h -x`. With the present helper, `parse({"-h", "-x"})` gets false from `parseOptions`, so `EXPECT_TRUE` fails and the test fails, although false is the correct answer. The usage text goes to the test program's own standard output, where no check can read it. With the new helper, `tryParse({"-h", "-x"})` gives `accepted` as false, `err` as the empty string and `out` as the usage text, and each of those can be compared.

So I split the helper in two. `tryParse` prepares the arguments as today, calls `parseOptions` and returns a `ParseResult` with the return value, the settings and the captured text of both streams. `parse()` stays as a thin layer over it for command lines that must be accepted, so the existing test that calls it needs no change. It also gains a better failure message: when the parse is refused, the expectation now shows the error line that `parseOptions` printed.

For the capture I use `CaptureOutput` from the shared test helpers, which redirects a descriptor through a pipe until `finish()`. The alternative is to run a child process again, but that only repeats what `spanmill` does and cannot see the return value. The two captures are nested, so I finish standard error first and standard output second, the reverse of the order in which they start. Both are finished before any expectation runs, otherwise a failure report from the test framework could end up in the pipe instead of on the terminal. The pipe holds 64 KiB, which the usage text probably stays far below.

Calling `parseOptions` many times in one process needs some care, because its header says to call it once per process on account of `getopt`. The helper already sets `optind` to 0 before the call so that `getopt` starts afresh, and `tryParse` keeps that line. This matters more now than before, since an error can stop the scan in the middle of an argument, and the next case must not continue from there. I rely on that reset and on `parseOptions` keeping no state of its own between calls, which is probably so.

Lifetime is the other trap. The settings hold pointers into the arguments, which is why the helper keeps them in a static vector, and the next call replaces that vector. A test may therefore read the texts of one result only until it parses again. I put that in the comment on `tryParse`, and the new output test checks the first result completely before it parses the second command line.

For the errors I extend the existing loop rather than write a second table. Each case already has its `args` and its expected `message`, and the contract of `parseOptions` means that the same line must come out when it is called directly. After the checks on the binary, the loop expects `accepted` to be false, `err` to equal `message` and `out` to be empty. For help, the first line carries the build time, and the test program could be compiled at a different moment from the binary. I therefore compare only the text after the first newline, against the same part of the binary's output, which the line just above checks against `usage.txt`.

The output options deserve a case of their own because two settings depend on their order. The header describes `append` as true when the output path came last with `-a` and not `-o`. For `-o first.csv -a second.csv` the test expects `outputPath` to be `second.csv` and `append` to be true. For `-a first.csv -o second.csv` it expects the same path with `append` false. The second order is the more useful one, because it catches an `-a` branch that sets the flag and an `-o` branch that forgets to clear it.

The defaults are also worth pinning, since a caller relies on them whenever an option is left out. Parsing only `-i in` must leave `outputPath` null, `append` false, `traceType` as `ftrace_marker`, `startTime`, `duration` and `offset` at 0.0, and `skew` at 1.0. The `skew` value is the one that is easy to get wrong, because it is the only number there whose default is not zero. I pass `-i` so that the case also shows that one option does not disturb the others.

I leave out checks for missing arguments on options the table does not already list, because I would be guessing at their messages. The comment at the top of the tests has to change as well, since it describes `parse()` as the only way into `parseOptions` and mentions only the settings. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks spanmill's command line in two ways. runProgram runs the built binary, and the tests
- * compare its exit status, standard output and standard error. parse() calls parseOptions in this
- * process, and the test reads the settings it fills. Help and every error exit with status 1; each
- * error prints one line on standard error and nothing on standard output.
+ * compare its exit status, standard output and standard error. tryParse() calls parseOptions in
+ * this process, and the tests read what it returns, the settings it fills and what it prints;
+ * parse() does the same for a command line that must be accepted. Help and every error exit with
+ * status 1; each error prints one line on standard error and nothing on standard output.
  */
 #include <unistd.h>
 
@@ -26,8 +27,17 @@
   return testing::runProgram(SPANMILL_BINARY, args);
 }
 
-// Parses a command line in this process.
-RunSettings parse(std::vector<std::string> args) {
+// What parseOptions made of one command line.
+struct ParseResult {
+  bool accepted = false;  // what parseOptions returned
+  RunSettings settings;
+  std::string out;  // what it wrote on standard output
+  std::string err;  // what it wrote on standard error
+};
+
+// Parses a command line in this process, accepted or not. The texts in the settings last until the
+// next call.
+ParseResult tryParse(std::vector<std::string> args) {
   static std::vector<std::string> kept;  // the settings point into the arguments
   kept = std::move(args);
   kept.insert(kept.begin(), "spanmill");
@@ -39,9 +49,20 @@
   // A null after the last argument, as main receives argv.
   argv.push_back(nullptr);
   optind = 0;  // getopt starts afresh
-  RunSettings settings;
-  EXPECT_TRUE(parseOptions(static_cast<int>(kept.size()), argv.data(), &settings));
-  return settings;
+  ParseResult result;
+  testing::CaptureOutput out(STDOUT_FILENO);
+  testing::CaptureOutput err(STDERR_FILENO);
+  result.accepted = parseOptions(static_cast<int>(kept.size()), argv.data(), &result.settings);
+  result.err = err.finish();
+  result.out = out.finish();
+  return result;
+}
+
+// Parses a command line that must be accepted.
+RunSettings parse(const std::vector<std::string>& args) {
+  ParseResult result = tryParse(args);
+  EXPECT_TRUE(result.accepted) << result.err;
+  return result.settings;
 }
 
 // The usage text after its first line (which carries the build's date) is
@@ -62,6 +83,11 @@
       << result.out;
   EXPECT_EQ(testing::readWholeFile(ORVEL_TEST_DATA "/usage.txt"),
             result.out.substr(firstLineEnd + 1));
+  // parseOptions itself prints the text and tells its caller to stop.
+  ParseResult parsed = tryParse({"-h", "-x"});
+  EXPECT_FALSE(parsed.accepted);
+  EXPECT_EQ("", parsed.err);
+  EXPECT_EQ(result.out.substr(firstLineEnd + 1), parsed.out.substr(parsed.out.find('\n') + 1));
 }
 
 TEST(CommandLine, EachErrorPrintsOneLineAndFails) {
@@ -83,6 +109,11 @@
     EXPECT_EQ(1, result.exitStatus) << args[0];
     EXPECT_EQ(message, result.err) << args[0];
     EXPECT_EQ("", result.out) << args[0];
+    // parseOptions itself refuses the command line, with the same message.
+    ParseResult parsed = tryParse(args);
+    EXPECT_FALSE(parsed.accepted) << args[0];
+    EXPECT_EQ(message, parsed.err) << args[0];
+    EXPECT_EQ("", parsed.out) << args[0];
   }
 }
 
@@ -99,5 +130,27 @@
   EXPECT_STREQ("b", settings.inputPath);
 }
 
+TEST(ParseOptions, LastOutputOptionDecidesPathAndAppend) {
+  RunSettings settings = parse({"-o", "first.csv", "-a", "second.csv"});
+  EXPECT_STREQ("second.csv", settings.outputPath);
+  EXPECT_TRUE(settings.append);
+  // A later -o also takes back the append mode of the earlier -a.
+  settings = parse({"-a", "first.csv", "-o", "second.csv"});
+  EXPECT_STREQ("second.csv", settings.outputPath);
+  EXPECT_FALSE(settings.append);
+}
+
+TEST(ParseOptions, OptionsLeftOutKeepTheirDefaults) {
+  RunSettings settings = parse({"-i", "in"});
+  EXPECT_STREQ("in", settings.inputPath);
+  EXPECT_EQ(nullptr, settings.outputPath);
+  EXPECT_FALSE(settings.append);
+  EXPECT_STREQ("ftrace_marker", settings.traceType);
+  EXPECT_EQ(0.0, settings.startTime);
+  EXPECT_EQ(0.0, settings.duration);
+  EXPECT_EQ(1.0, settings.skew);
+  EXPECT_EQ(0.0, settings.offset);
+}
+
 }  // namespace
 }  // namespace orvel
